When Parse refuses a damaged type library, the message gives a fault and a byte offset, such as "parameter type cannot be passed at offset 99". Whoever has to repair the file must count bytes to find the record, and a clash between two records is reported without saying which two. For a fault inside an interface, method, parameter or coclass, the message should also identify that record and the records enclosing it. It should show a refused number, type or library name, and name both sides of a clash. Today's wording and offset must stay at the front, and the same files must be accepted.

The text that Parse hands back through why is the main help anyone gets when a type library file is refused. The header promises that it names the fault and its offset, and it does, but little more. Fail builds the message from a fixed phrase and base_ + pos_. It has no idea whether the reader is inside a parameter, a method or a coclass, so it cannot say so.

The offset alone is a weak pointer. As the comment in Fail admits, a check made after a field was read reports the place just past that field. For checks between records it is weaker still. The DISPID, method name and slot comparisons in ReadInterface run after the last method has been read, so their offset is the end of the interface. The type name and GUID check at the end of ReadLibrary runs after the last coclass, so its offset is the end of the records.

Take an interface ICalc whose record starts at offset 46, with a method Add at 75 and that method's first parameter, left, at 89. The parameter declares base type 11 (VT_BOOL) by value as an input, which ClassifyParam refuses. The present message is "parameter type cannot be passed at offset 99". To act on it, one must walk the records by hand to learn which parameter ends at 99, and then decode its bytes to see what was wrong.

With the new code the same file gives "parameter type cannot be passed at offset 99: base type 11, pointer level 0, flags 1, in parameter #0 'left' (record at offset 89), in method #0 'Add' (record at offset 75), in interface #0 'ICalc' (record at offset 46)". The beginning is unchanged, and the rest says what to look for in the source description.

I want the reader itself to know where it is, because failures also arise inside Take, Str and Count, which are called from every kind of record. Adding a record description at each r.Fail call would miss those, and passing context into every read would clutter the code. So Reader keeps a pointer to the innermost open record, and a small scope object sets it on construction and restores the outer one on destruction. Fail walks that chain from the inside out.

The chain lives on the stack, linked through the scopes, so entering a record allocates nothing and an early return unwinds it correctly. Building the text at the moment of failure is essential: by the time Parse reads r.Error(), the scopes are gone. The first error still wins, because Fail returns at once if one is already stored.

A scope refers to the name field in the model rather than to a copy. While the name is being read, that field is still empty, so a string that runs past the end of the file is reported by kind, number and record offset only. Once the name is stored, later failures show it. The references stay valid because each vector is resized before its loop starts and is not resized again during the read.

A stored name can still be a bad one, since the identifier check comes after the read, and such a name is exactly what the message should show. Printing raw bytes from a damaged file would make the message unreadable, so Quote writes anything outside printable ASCII, as well as the quote character and the backslash, as \xNN. It shows at most 255 characters and marks a cut with dots. The library name has no enclosing record, so its own check passes the quoted name as the detail.

Numbering could start at 1, but the default interface and default source of a coclass are indexes into the interface list and start at 0. A message that said "default interface 1" beside "interface 2" for the same record would mislead, so records count from 0 as well. A coclass that names a missing interface now shows both of its indexes and the number of interfaces, and one whose default has the wrong kind names the interface it points to.

For clashes I keep a list of record descriptions next to each group being compared. Suppose ICalc at 46 holds two methods without parameters, Add at 75 and Sub at 89, both with DISPID 1, and the second one ends at 103. Today the message is "DISPID used twice in ICalc at offset 103". It becomes "DISPID used twice in ICalc at offset 103: DISPID 1 of method #0 'Add' (record at offset 75) and method #1 'Sub' (record at offset 89), in interface #0 'ICalc' (record at offset 46)".

The type check at the end needs the most care. The clash lambda only answers whether some other entry matches, so it cannot name the partner. I replace it with a comparison of each pair in one list, interfaces first and coclasses after them. The type named in the message stays the same: the first entry with any match has its partner after it, otherwise that partner would have been the first. The detail says whether the name or the GUID matched, and when both do, it says the name.

The shortage errors gain figures too. With 20 bytes left, a count of 3 parameters needs 21, and the detail reads "count 3 needs 21 bytes, 20 left". Take and Str use the same wording for a short read and for a string length. None of these conditions changes, so the same files are refused for the same reason and in the same order.

The visible difference is therefore a longer why text. Code that searches it for the present phrase or offset still finds them, while a comparison of the whole text for equality would notice; the existing tests probably search for a phrase, but that has to be checked. Faults outside any record, such as bytes after the last one, get no trail because no scope is open. The cost on a good file is one small description per record in a temporary list, which seems acceptable to me for files that are read whole anyway.

Tests should pin down the two messages above in full, since they cover the order of the trail, the numbering and the offsets. Further cases worth having are a file cut inside a method name, where the trail must show the number without a name, and a method name with a quote or a control byte, where the escaping shows. A coclass that repeats an interface's GUID should name both records with their own numbers, and a failure in the second interface should mention nothing of the first, which proves that scopes are closed.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <new>
 #include <string_view>
+#include <vector>
 
 namespace com::tlb {
 
@@ -19,6 +20,47 @@
 constexpr std::size_t kMinInterfaceBytes = 2 + 1 + 16 + 1 + 1 + 2 + 2;
 constexpr std::size_t kMinCoclassBytes = 2 + 1 + 16 + 2 + 2 + 2;
 
+// Text from the file as a message can show it. It may be damaged, so everything but printable
+// ASCII is written as \xNN, as are the quote and the backslash, which keeps the result unambiguous.
+std::string Quote(std::string_view s) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    // The longest name IsIdentifier accepts, so a valid name is never cut.
+    constexpr std::size_t kMaxShown = 255;
+    std::string text = "'";
+    for (const char c : s.substr(0, kMaxShown)) {
+        if (c >= ' ' && c <= '~' && c != '\'' && c != '\\') {
+            text += c;
+        } else {
+            const auto byte = static_cast<std::uint8_t>(c);
+            text += "\\x";
+            text += kHex[byte >> 4];
+            text += kHex[byte & 15];
+        }
+    }
+    text += s.size() > kMaxShown ? "'..." : "'";
+    return text;
+}
+
+// What a message needs to identify one record of the file.
+struct RecordRef {
+    std::string_view what;    // "interface", "method", "parameter" or "coclass"
+    std::size_t index;        // among its siblings, from 0 like the indexes stored in a coclass
+    const std::string* name;  // the field in the model; empty until it has been read
+    std::size_t start;        // offset of its first byte in the file
+
+    // For example: method #1 'Add' (record at offset 87)
+    std::string Describe() const {
+        std::string text = std::string(what) + " #" + std::to_string(index);
+        if (!name->empty()) text += " " + Quote(*name);
+        return text + " (record at offset " + std::to_string(start) + ")";
+    }
+};
+
+// The two records of a clash.
+std::string DescribePair(const RecordRef& a, const RecordRef& b) {
+    return a.Describe() + " and " + b.Describe();
+}
+
 // A forward cursor with a sticky error: after the first failure every read gives zeros or an empty
 // string and moves nothing. Callers can therefore read a run of fields and test Failed() once, but
 // must do so before trusting the values.
@@ -27,24 +69,55 @@
     // base: the offset of bytes in the file, for messages.
     Reader(std::span<const std::uint8_t> bytes, std::size_t base) : bytes_(bytes), base_(base) {}
 
+    // Marks a record as being read for as long as the scope lives, so that a failure can name the
+    // record and those around it. Only a reference to name is kept: the scope is opened before the
+    // name is read, and messages show it once it has been stored. Scopes must nest, as local
+    // variables do by themselves.
+    class RecordScope {
+    public:
+        RecordScope(Reader& r, std::string_view what, std::size_t index, const std::string& name)
+            : reader_(r), outer_(r.record_), ref_{what, index, &name, r.FileOffset()} {
+            r.record_ = this;
+        }
+        ~RecordScope() { reader_.record_ = outer_; }
+        RecordScope(const RecordScope&) = delete;
+        RecordScope& operator=(const RecordScope&) = delete;
+
+        const RecordRef& Ref() const { return ref_; }
+        const RecordScope* Outer() const { return outer_; }
+
+    private:
+        Reader& reader_;
+        const RecordScope* outer_;
+        RecordRef ref_;
+    };
+
     std::size_t Offset() const { return pos_; }
+    // Counted from the start of the file, as messages give it.
+    std::size_t FileOffset() const { return base_ + pos_; }
     std::size_t Left() const { return bytes_.size() - pos_; }
     bool Failed() const { return !error_.empty(); }
     const std::string& Error() const { return error_; }
 
-    void Fail(std::string_view what) {
+    // detail: the refused values or the clashing records, where there is more to say than what.
+    void Fail(std::string_view what, std::string_view detail = {}) {
         // The first error wins, since later ones may only follow from it. The offset is the
         // current read position, so a check made after a field was read reports the place just
-        // past that field.
-        if (error_.empty())
-            error_ = std::string(what) + " at offset " + std::to_string(base_ + pos_);
+        // past that field; the records listed behind it tell where the field belongs.
+        if (Failed()) return;
+        error_ = std::string(what) + " at offset " + std::to_string(FileOffset());
+        if (!detail.empty()) error_.append(": ").append(detail);
+        // Innermost first: a parameter, then its method, then the interface. The text is built
+        // now because the scopes are gone by the time Error() is read.
+        for (const RecordScope* s = record_; s != nullptr; s = s->Outer())
+            error_ += ", in " + s->Ref().Describe();
     }
 
     bool Take(void* out, std::size_t n) {
         if (Failed()) return false;
         // Comparing with Left() avoids adding n to pos_, which could wrap for a large n.
         if (n > Left()) {
-            Fail("file ends inside a record");
+            Fail("file ends inside a record", Needs(n));
             return false;
         }
         std::memcpy(out, bytes_.data() + pos_, n);
@@ -75,7 +148,7 @@
         std::string s;
         if (Failed()) return s;
         if (n > Left()) {
-            Fail("string runs past the end of the file");
+            Fail("string runs past the end of the file", Needs(n));
             return s;
         }
         s.assign(reinterpret_cast<const char*>(bytes_.data() + pos_), n);
@@ -90,7 +163,9 @@
         // This bounds the later resize by the file's real size: 3 parameters need 21 bytes, so
         // with 20 left the count is refused. The product cannot overflow, as counts are at most
         // 65535 and the minimums at most 25.
-        if (!Failed() && n * minBytes > Left()) Fail(std::string(what) + " count exceeds the file");
+        if (!Failed() && n * minBytes > Left())
+            Fail(std::string(what) + " count exceeds the file",
+                 "count " + std::to_string(n) + " " + Needs(n * minBytes));
         // Returning 0 on failure makes a following resize and loop do nothing, even where the
         // caller has not tested Failed() yet.
         return Failed() ? 0 : n;
@@ -102,6 +177,13 @@
     // Never exceeds bytes_.size(), which keeps the subtraction in Left() from wrapping.
     std::size_t pos_ = 0;
     std::string error_;
+    // The innermost open record, or null between records.
+    const RecordScope* record_ = nullptr;
+
+    // The detail of a failure for want of bytes.
+    std::string Needs(std::size_t n) const {
+        return "needs " + std::to_string(n) + " bytes, " + std::to_string(Left()) + " left";
+    }
 };
 
 // Explicit ASCII ranges keep the result independent of the locale. A leading underscore passes, a
@@ -178,26 +260,38 @@
         // With 3 methods the valid slots are 7, 8 and 9. As ReadInterface also refuses duplicates,
         // the methods of a dual interface fill its slots without a gap.
         if (m.slot < kFirstDualSlot || m.slot >= kFirstDualSlot + methodCount)
-            return r.Fail("vtable slot outside the interface");
+            return r.Fail("vtable slot outside the interface",
+                          "slot " + std::to_string(m.slot) + ", expected " +
+                              std::to_string(kFirstDualSlot) + " to " +
+                              std::to_string(kFirstDualSlot + methodCount - 1));
     } else if (m.slot != 0) {
-        return r.Fail("dispinterface method with a vtable slot");
+        return r.Fail("dispinterface method with a vtable slot",
+                      "slot " + std::to_string(m.slot) + ", expected 0");
     }
     m.params.resize(n);
-    for (Param& p : m.params) {
+    std::vector<RecordRef> refs;
+    refs.reserve(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        Param& p = m.params[i];
+        const Reader::RecordScope scope(r, "parameter", i, p.name);
+        refs.push_back(scope.Ref());
         p.name = r.Str();
         p.baseType = r.Get<std::uint16_t>();
         p.pointers = r.Get<std::uint8_t>();
         p.flags = r.Get<std::uint8_t>();
         if (r.Failed()) return;
         if (!IsIdentifier(p.name)) return r.Fail("parameter name is not an identifier");
-        if (!ClassifyParam(p)) return r.Fail("parameter type cannot be passed");
+        if (!ClassifyParam(p))
+            return r.Fail("parameter type cannot be passed",
+                          "base type " + std::to_string(p.baseType) + ", pointer level " +
+                              std::to_string(p.pointers) + ", flags " + std::to_string(p.flags));
     }
     // Names compare without case, so "Value" and "value" clash; otherwise a lookup by name would
     // be ambiguous.
     for (std::size_t i = 0; i < n; ++i)
         for (std::size_t j = i + 1; j < n; ++j)
             if (NamesEqual(m.params[i].name, m.params[j].name))
-                return r.Fail("parameter name used twice");
+                return r.Fail("parameter name used twice", DescribePair(refs[i], refs[j]));
 }
 
 void ReadInterface(Reader& r, Interface& itf) {
@@ -211,27 +305,41 @@
     if (!IsIdentifier(itf.name)) return r.Fail("interface name is not an identifier");
     // Tested on the raw byte, before the cast below, so itf.kind holds only declared enumerators.
     if (kind != std::uint8_t(InterfaceKind::Dual) && kind != std::uint8_t(InterfaceKind::Dispatch))
-        return r.Fail("unknown interface kind");
+        return r.Fail("unknown interface kind", "kind " + std::to_string(kind));
     // Any bit other than kInterfaceImported is refused, so a flag this reader does not know is
     // never silently dropped.
-    if (flags & ~kInterfaceImported) return r.Fail("unknown interface flags");
+    if (flags & ~kInterfaceImported)
+        return r.Fail("unknown interface flags", "flags " + std::to_string(flags));
     itf.kind = InterfaceKind(kind);
     itf.imported = (flags & kInterfaceImported) != 0;
     itf.methods.resize(n);
-    for (Method& m : itf.methods) {
+    std::vector<RecordRef> refs;
+    refs.reserve(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        Method& m = itf.methods[i];
+        const Reader::RecordScope scope(r, "method", i, m.name);
+        refs.push_back(scope.Ref());
         ReadMethod(r, itf.kind, n, m);
         if (r.Failed()) return;
     }
+    // These run after the last method, where the offset says little, so each names both methods.
     for (std::size_t i = 0; i < n; ++i) {
         for (std::size_t j = i + 1; j < n; ++j) {
             const Method& a = itf.methods[i];
             const Method& b = itf.methods[j];
-            if (a.dispid == b.dispid) return r.Fail("DISPID used twice in " + itf.name);
-            if (NamesEqual(a.name, b.name)) return r.Fail("method name used twice in " + itf.name);
+            if (a.dispid == b.dispid)
+                return r.Fail("DISPID used twice in " + itf.name,
+                              "DISPID " + std::to_string(a.dispid) + " of " +
+                                  DescribePair(refs[i], refs[j]));
+            if (NamesEqual(a.name, b.name))
+                return r.Fail("method name used twice in " + itf.name,
+                              DescribePair(refs[i], refs[j]));
             // Dispinterface methods all have slot 0, so only dual interfaces can be compared by
             // slot.
             if (itf.kind == InterfaceKind::Dual && a.slot == b.slot)
-                return r.Fail("vtable slot used twice in " + itf.name);
+                return r.Fail("vtable slot used twice in " + itf.name,
+                              "slot " + std::to_string(a.slot) + " of " +
+                                  DescribePair(refs[i], refs[j]));
         }
     }
 }
@@ -245,16 +353,26 @@
     lib.minor = r.Get<std::uint16_t>();
     lib.lcid = r.Get<std::uint32_t>();
     lib.help = r.Str();
-    if (!r.Failed() && !IsIdentifier(lib.name)) return r.Fail("library name is not an identifier");
+    if (!r.Failed() && !IsIdentifier(lib.name))
+        return r.Fail("library name is not an identifier", Quote(lib.name));
     const std::size_t ni = r.Count(r.Get<std::uint16_t>(), kMinInterfaceBytes, "interface");
     lib.interfaces.resize(ni);
-    for (Interface& itf : lib.interfaces) {
+    // The interfaces and then the coclasses, so an interface has the same index here as in
+    // lib.interfaces.
+    std::vector<RecordRef> refs;
+    for (std::size_t i = 0; i < ni; ++i) {
+        Interface& itf = lib.interfaces[i];
+        const Reader::RecordScope scope(r, "interface", i, itf.name);
+        refs.push_back(scope.Ref());
         ReadInterface(r, itf);
         if (r.Failed()) return;
     }
     const std::size_t nc = r.Count(r.Get<std::uint16_t>(), kMinCoclassBytes, "coclass");
     lib.coclasses.resize(nc);
-    for (Coclass& co : lib.coclasses) {
+    for (std::size_t i = 0; i < nc; ++i) {
+        Coclass& co = lib.coclasses[i];
+        const Reader::RecordScope scope(r, "coclass", i, co.name);
+        refs.push_back(scope.Ref());
         co.name = r.Str();
         co.clsid = r.Guid();
         co.help = r.Str();
@@ -267,33 +385,36 @@
         const int count = static_cast<int>(ni);
         if (co.defaultInterface < -1 || co.defaultInterface >= count || co.defaultSource < -1 ||
             co.defaultSource >= count)
-            return r.Fail("coclass names an interface that is not in the library");
+            return r.Fail("coclass names an interface that is not in the library",
+                          "default interface " + std::to_string(co.defaultInterface) +
+                              ", default source " + std::to_string(co.defaultSource) +
+                              ", interface count " + std::to_string(count));
         if (co.defaultInterface >= 0 &&
             lib.interfaces[co.defaultInterface].kind != InterfaceKind::Dual)
-            return r.Fail("coclass default interface is not dual");
+            return r.Fail("coclass default interface is not dual",
+                          refs[co.defaultInterface].Describe());
         if (co.defaultSource >= 0 &&
             lib.interfaces[co.defaultSource].kind != InterfaceKind::Dispatch)
-            return r.Fail("coclass default source is not a dispinterface");
+            return r.Fail("coclass default source is not a dispinterface",
+                          refs[co.defaultSource].Describe());
     }
     // Catches a failed coclass count, which gives nc = 0 and so skips the loop and its own tests.
     if (r.Failed()) return;
+    // The GUIDs in the order of refs, so that one index stands for the same type in both: with 2
+    // interfaces, the first coclass is number 2.
+    std::vector<const GUID*> ids;
+    ids.reserve(refs.size());
+    for (const Interface& i : lib.interfaces) ids.push_back(&i.iid);
+    for (const Coclass& c : lib.coclasses) ids.push_back(&c.clsid);
     // Names and GUIDs identify type descriptions: each may appear once.
-    auto clash = [&](const std::string& name, const GUID& id, std::size_t self) {
-        // Interfaces and coclasses share one numbering, so self skips only the entry being tested:
-        // with 2 interfaces, the first coclass is number 2. The loops below must count in the same
-        // order.
-        std::size_t k = 0;
-        for (const Interface& i : lib.interfaces)
-            if (k++ != self && (NamesEqual(i.name, name) || i.iid == id)) return true;
-        for (const Coclass& c : lib.coclasses)
-            if (k++ != self && (NamesEqual(c.name, name) || c.clsid == id)) return true;
-        return false;
-    };
-    std::size_t k = 0;
-    for (const Interface& i : lib.interfaces)
-        if (clash(i.name, i.iid, k++)) return r.Fail("type name or GUID used twice: " + i.name);
-    for (const Coclass& c : lib.coclasses)
-        if (clash(c.name, c.clsid, k++)) return r.Fail("type name or GUID used twice: " + c.name);
+    for (std::size_t i = 0; i < refs.size(); ++i) {
+        for (std::size_t j = i + 1; j < refs.size(); ++j) {
+            const bool sameName = NamesEqual(*refs[i].name, *refs[j].name);
+            if (!sameName && *ids[i] != *ids[j]) continue;
+            return r.Fail("type name or GUID used twice: " + *refs[i].name,
+                          (sameName ? "name of " : "GUID of ") + DescribePair(refs[i], refs[j]));
+        }
+    }
 }
 
 }  // namespace
